When a scene capture fails to draw, nothing tells the developer. CaptureScene returns silently if there is no TextureTarget or if rendering fails, so a black or stale target has to be traced by hand. A capture in show-only mode whose lists hold no live entry also draws no primitives without a word, and ShowOnlyActorComponents accepts a null actor or one without primitives just as quietly. Report these cases on stderr with the owning actor's class and the specific cause. A capture that keeps failing the same way every frame must not flood the output. Rendering results stay as they are.

CaptureScene has two ways to do nothing, and both are silent. The first is the early return when TextureTarget is null. The second is a false result from RBLRenderSceneCapture: the body of that if is skipped and the function ends. In both cases the target, if there is one, keeps whatever it held before, and the caller gets no hint because the function returns void.

There is a third case in which the render succeeds but the picture is still wrong. In PRM_UseShowOnlyList mode only the show-only lists are drawn, and those lists hold weak pointers. Once every listed actor or component has been destroyed, or if nothing was ever added, the capture counts as successful and contains no primitives. From the outside this looks the same as a broken camera.

ShowOnlyActorComponents is a common way into that third case. It hands InActor to AddActorPrimitives, which returns at once for a null actor and adds nothing for an actor that has no primitives yet. The helper's own comment says that components gained later are not picked up, so calling it too early is an easy mistake to make, and one that nothing points out today.

Changing CaptureScene to return a bool would be the obvious alternative, but that alters the declaration, and every existing caller would still have to look at the result. The frame code calls CaptureScene after ConsumeCaptureRequest and is not the place where a misconfigured capture can be explained. The capture itself knows its target, its world and its lists, so the explanation belongs here. I write to stderr through the standard library, which keeps standard output clean for any tool that uses it for data.

A bare "capture failed" would not help much, so FindRenderProblem works out the cause after a false result. It checks for a world, then for a target size above zero in both directions, then for a GPU surface, and returns the text for the first one missing. If all three are present, it says that the renderer could not draw the scene. The order matters, because a target of zero size has no surface either, and "has no size" is the more useful thing to read.

The surface check calls GetGpuTarget, which makes the surface on demand. That could be a side effect, but it only runs after a failed render, and the renderer has probably asked for the same surface already. It returns null both when no renderer is running and when the surface cannot be made, so the message names both possibilities instead of claiming one of them.

Repetition is the main risk. Captures run every frame by default, so a missing target would otherwise print one line per frame. I keep a small list in this file that pairs a capture with the text last reported for it. ReportProblem prints only when the text differs from the recorded one, and ForgetProblem removes the record after a capture that draws properly. A problem that is fixed and later comes back is therefore reported again, as is a change from one cause to another.

The list holds TWeakObjectPtr rather than raw pointers, so a new component at a freed address is not mistaken for the old one. ForgetProblem also drops records whose capture is gone, which keeps the list from collecting dead entries. A member on the component would be the more usual home for this state, but it would change the class declaration for something only these messages need. In the normal case the list is empty, and the extra work per successful capture is negligible.

ShowOnlyActorComponents does not go through that list. Each call with a null or primitive-less actor is a separate mistake by its caller, so each one prints a line. For this, AddActorPrimitives returns whether the actor has any primitives. It deliberately does not return whether the list grew: adding the same actor twice is harmless, and it still returns true because the primitives are there.

Take a capture whose owner is of class StaticMeshActor and whose TextureTarget has SizeX 0 and SizeY 0, and suppose that the render returns false for it. Under the present lines CaptureScene ends without any output, on the first frame and on every later one. Under the new lines the first call prints "Scene capture of StaticMeshActor: the TextureTarget has no size", and the second call finds the same text recorded and prints nothing. Once the target is given a size and a render succeeds, the record is dropped.

Now take a show-only capture with one entry in ShowOnlyActors, where that actor has been destroyed, and an empty ShowOnlyComponents. The render succeeds, so today CaptureCount goes up by one and nobody learns why no primitive appears. With the change CaptureCount still goes up by one and CapturedFrame is still set, but a line says that the show-only lists hold no live actor or component. If one of two listed actors is still alive, nothing is printed, because the capture has something it may draw.

Running without a renderer is a supported way to use the engine, and there CaptureScene is expected to do nothing. It keeps doing nothing to the capture's state, but each capture that is asked to draw prints one line about the missing surface, provided that it has a target with a size and a world. I accept that: one line per capture is small, and it answers the question of why an exported or tested picture is blank. A capture without an owning actor is handled too, and reads "Scene capture of no actor".

The success path keeps its order: the skipped mark is cleared, the count goes up, the movement flag is reset and the frame is recorded, all before any reporting. The failure path touches none of these, so the comment about the movement flag staying set after a failure remains true. The opening comment of the file gains a sentence on the reports, since they are now part of what this code does.

Tests should capture stderr and pin down the counts rather than only the presence of text. Two CaptureScene calls without a target should give one line; setting a target, capturing successfully, clearing it and capturing again should give a second. A show-only capture with a destroyed actor should report while GetCaptureCount still rises. ShowOnlyActorComponents(nullptr) should print one line per call, and an actor with a primitive should print none.

@@ -2,7 +2,9 @@
  * Decides when a scene capture renders into its target and which primitives appear in it.
  * CaptureScene renders at once and records the frame, which ConsumeCaptureRequest reads to avoid a
  * second render in that frame. Movement and explicit requests are kept as flags between calls, and
- * ShouldCapture filters primitives through the hidden and show-only lists.
+ * ShouldCapture filters primitives through the hidden and show-only lists. A capture that cannot
+ * render, or whose show-only lists are without a live entry, says so on stderr, once for as long as
+ * the same problem lasts.
  */
 #include "Render/SceneCaptureComponent2D.h"
 
@@ -15,6 +17,8 @@
 #include "World/PropertyJson.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -40,11 +44,12 @@
 }
 
 // Adds the primitives the actor has at this moment; components it gains later are not picked up.
-void AddActorPrimitives(std::vector<TWeakObjectPtr<UPrimitiveComponent>>& List, AActor* Actor)
+// False when there is no actor or it has no primitives.
+bool AddActorPrimitives(std::vector<TWeakObjectPtr<UPrimitiveComponent>>& List, AActor* Actor)
 {
     if (!Actor)
     {
-        return;
+        return false;
     }
     std::vector<UPrimitiveComponent*> Primitives;
     Actor->GetComponents(Primitives);
@@ -52,6 +57,68 @@
     {
         AddUnique(List, Primitive);
     }
+    return !Primitives.empty();
+}
+
+template <class T> bool HasLiveEntry(const std::vector<TWeakObjectPtr<T>>& List)
+{
+    return std::any_of(List.begin(), List.end(), [](const TWeakObjectPtr<T>& Entry) { return Entry.IsValid(); });
+}
+
+// The problem last reported for a capture; kept until the capture draws properly.
+struct FReportedProblem
+{
+    TWeakObjectPtr<USceneCaptureComponent2D> Capture;
+    std::string Problem;
+};
+std::vector<FReportedProblem> GReportedProblems;
+
+void PrintProblem(const USceneCaptureComponent2D& Capture, const char* Problem)
+{
+    const AActor* Owner = Capture.GetOwner();
+    const std::string OwnerName = Owner ? Owner->GetClass()->GetName() : std::string("no actor");
+    std::fprintf(stderr, "Scene capture of %s: %s\n", OwnerName.c_str(), Problem);
+}
+
+// Also drops the records of captures that are gone.
+void ForgetProblem(const USceneCaptureComponent2D& Capture)
+{
+    std::erase_if(GReportedProblems, [&Capture](const FReportedProblem& Reported)
+                  { return !Reported.Capture.IsValid() || Reported.Capture.Get() == &Capture; });
+}
+
+// Prints the problem unless it is the one last reported: a capture may fail on every frame.
+void ReportProblem(const USceneCaptureComponent2D& Capture, const char* Problem)
+{
+    for (const FReportedProblem& Reported : GReportedProblems)
+    {
+        if (Reported.Capture.Get() == &Capture && Reported.Problem == Problem)
+        {
+            return;
+        }
+    }
+    ForgetProblem(Capture);
+    GReportedProblems.push_back({&Capture, Problem});
+    PrintProblem(Capture, Problem);
+}
+
+// Why a render into Target failed: the first thing it needs that is missing.
+const char* FindRenderProblem(const USceneCaptureComponent2D& Capture, UTextureRenderTarget2D& Target)
+{
+    if (!Capture.GetWorld())
+    {
+        return "the component is not in a world";
+    }
+    // Checked before the surface, which a target without a size cannot have.
+    if (Target.SizeX <= 0 || Target.SizeY <= 0)
+    {
+        return "the TextureTarget has no size";
+    }
+    if (!Target.GetGpuTarget())
+    {
+        return "the TextureTarget has no GPU surface (no renderer, or the surface could not be made)";
+    }
+    return "the renderer could not draw the scene";
 }
 } // namespace
 
@@ -69,6 +136,7 @@
 {
     if (!TextureTarget)
     {
+        ReportProblem(*this, "no TextureTarget is set");
         return;
     }
     // The state changes only after a successful render, so after a failure the movement flag stays
@@ -79,13 +147,30 @@
         ++CaptureCount;
         bMovedSinceCapture = false;
         CapturedFrame = GFrameCounter;
+        if (PrimitiveRenderMode == ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList &&
+            !HasLiveEntry(ShowOnlyActors) && !HasLiveEntry(ShowOnlyComponents))
+        {
+            ReportProblem(*this, "the show-only lists hold no live actor or component, so no primitive is drawn");
+        }
+        else
+        {
+            ForgetProblem(*this);
+        }
+    }
+    else
+    {
+        ReportProblem(*this, FindRenderProblem(*this, *TextureTarget));
     }
 }
 
 void USceneCaptureComponent2D::ShowOnlyActorComponents(AActor* InActor, bool bIncludeFromChildActors)
 {
     (void)bIncludeFromChildActors;
-    AddActorPrimitives(ShowOnlyComponents, InActor);
+    if (!AddActorPrimitives(ShowOnlyComponents, InActor))
+    {
+        PrintProblem(*this, InActor ? "ShowOnlyActorComponents got an actor without primitive components"
+                                    : "ShowOnlyActorComponents got a null actor");
+    }
 }
 
 void USceneCaptureComponent2D::ClearHiddenComponents()
